The gated tests for the decoded photo cache hang when the cache misbehaves, instead of failing. If a path is decoded twice, or a stale viewer request is no longer skipped, the extra decode waits for a permit that never comes, and the test waits for that decode. Waiting for a queued call that never arrives has no end either. We want these faults to end in an ordinary test failure within a bounded time, and decodes that never got a permit to be reported as such. Checks on a healthy cache should keep passing as they do today.

The gated tests exist to catch a cache that decodes too often, yet that is the fault they cannot report. `GatedDecoder` counts a call and then blocks in `gate->acquire()`, which has no time limit. The tests release as many permits as they expect decodes, so a surplus decode stays blocked for good. `cache.waitForDecodes()` then never returns, because it forwards to the thread pool's `waitForDone()` without a timeout. The `EXPECT_EQ` on the call count comes after that wait, so it is never reached.

The prefetch test shows this with small numbers. It expects one decode of `/previews/a.jpg` and releases one permit. Suppose the pending check breaks and the path is decoded twice. Under the present code `calls` is 2, one decode takes the permit, the other blocks, and the main thread stays in `waitForDecodes()`. Nothing says that the count is 2 where it should be 1.

The viewer test has the same weakness. Two neighbours and three viewer requests are queued, and three permits are released because two of the requests should be skipped. If skipping stops working, five decodes want three permits. Two of them hold both pool threads forever, so the test hangs on the very regression it is written for.

`settleUntil` is the second way to hang. It loops while `done()` is false and has no other exit, as its own comment admits. The 50 passed to `processEvents` bounds a single pass, not the loop. If a path never leaves the pending set, or an answer is lost, the loop runs forever. The condition `answers.size() == 3` is also an exact comparison, so a fourth answer arriving in the same pass as the third would keep it false for good.

I bound both waits in the helpers. `settleUntil` gets a `QDeadlineTimer` and returns whether the condition came to hold, and it is `[[nodiscard]]` so that a caller cannot ignore the result by accident. It checks `done()` before the deadline on each turn, so a condition that becomes true during the last pass still counts. For the gate, `QSemaphore::tryAcquire` with a timeout replaces `acquire()`, and a decode that gets no permit returns `std::nullopt` like any failed decode.

Another option is to release a large number of spare permits before waiting. That would free surplus decodes at once, but it gives up the match between permits and expected decodes, and spare permits would let later decodes in the same test through the gate. Leaving it to the test runner's timeout is worse, since that names no failed check. Bounding the gate keeps the permits exact and lets the existing assertions do the reporting.

A decode that gives up must not be mistaken for an unreadable file, because both return nothing. I therefore count these cases in `gaveUp`, held through a shared pointer like `calls`, and expect it to be 0 in both gated tests. With the double decode above, the surplus call now gives up after `permitLimitMs`, `waitForDecodes()` returns, and the test fails with 2 calls against 1 and `gaveUp` at 1. In the viewer example, `calls` ends at 5 and `gaveUp` at 2.

The two limits should differ. In the viewer test the first neighbour is held while the main thread waits for the second one to start. If only one thread took work, a permit limit equal to the settle limit could let the first neighbour give up just in time for the second to start, and the wait could pass by luck. I take 10000 ms for settling and twice that for a permit, so the settle wait fails first. On a healthy run neither limit costs anything, because both waits end as soon as their condition is met.

The calls to `settleUntil` go inside `ASSERT_TRUE`, since the checks after them rely on the settled state. Leaving a test early raises the question of work still in flight. When the wait for two started decodes fails, no viewer request has been made yet, so no decode holds a pointer to `receiver`. The other waits come after `waitForDecodes()`, when the pool is already idle. A neighbour still held at the gate delays teardown until its permit limit passes, as destroying a `QThreadPool` waits for its threads, but it no longer blocks it forever.

What the tests should pin down is unchanged for a healthy cache: one decode for a repeated prefetch, three calls in the viewer scenario, and an answer for each request. The new expectation on `gaveUp` follows from those numbers, since each expected decode has its own permit. The comment saying that a second decode would stay blocked at the gate becomes false, so I correct it along with the comments on `settleUntil` and the decoder.

@@ -2,6 +2,7 @@
 #include "Media/Pages/DecodedPhoto.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImageWriter>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -30,13 +31,24 @@
     return path;
 }
 
-// Runs the main thread's queued calls until `done` holds.
-template <typename Predicate> void settleUntil(Predicate done)
-{
-    // `done` must come to hold through queued calls or another thread's work, as the loop has no
-    // other way out.
-    while (!done())
+// How long settleUntil() waits: far more than a healthy run needs, even on a loaded machine.
+constexpr int settleLimitMs = 10000;
+// How long a gated decode waits for its permit. Longer than `settleLimitMs`, so that a decode is
+// still held when a wait for another one fails.
+constexpr int permitLimitMs = 2 * settleLimitMs;
+
+// Runs the main thread's queued calls until `done` holds. False when it still does not hold after
+// `settleLimitMs`: a call that never comes has to fail the test, not hang it.
+template <typename Predicate> [[nodiscard]] bool settleUntil(Predicate done)
+{
+    const QDeadlineTimer deadline(settleLimitMs);
+    // `done` is asked before the deadline, so what the last pass brought about still counts.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 // No file is touched and the pixels are left unset, since only sizes and cost matter. The height
@@ -51,20 +63,28 @@
     return photo;
 }
 
-// A decoder that holds every decode until released, counting them.
+// A decoder that holds every decode until released, counting them. A decode that no permit comes
+// for gives up after `permitLimitMs`, so one decode too many ends in a failed check and does not
+// block waitForDecodes() for good.
 struct GatedDecoder
 {
     // Starts with no permits, so each release(1) lets exactly one held decode go on.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // The decodes that got no permit in time: 0 when the test released one for each decode.
+    std::shared_ptr<std::atomic<int>> gaveUp = std::make_shared<std::atomic<int>>(0);
     DecodedPhotoCache::Decoder decoder()
     {
         // The shared pointers are captured by value, so copies of the decoder use the same gate
-        // and counter. The call is counted before it blocks, which lets a test see that a decode
+        // and counters. The call is counted before it blocks, which lets a test see that a decode
         // has started while it is still held.
-        return [gate = gate, calls = calls](const QString &path, bool) -> std::optional<DecodedPhoto> {
+        return [gate = gate, calls = calls, gaveUp = gaveUp](
+                   const QString &path, bool) -> std::optional<DecodedPhoto> {
             ++*calls;
-            gate->acquire();
+            if (!gate->tryAcquire(1, permitLimitMs)) {
+                ++*gaveUp;
+                return std::nullopt;
+            }
             // The failure comes after the gate, so an unreadable path needs a permit like any
             // other.
             if (path.endsWith(u"bad"))
@@ -162,12 +182,13 @@
     EXPECT_TRUE(cache.isPending(path));
     // Cleared while in flight: the decode still stores its photo.
     cache.clear();
-    // One permit for the one decode expected: a second would stay blocked at the gate.
+    // One permit for the one decode expected: a second would give up at the gate and show in the
+    // counts.
     gated.gate->release();
     cache.waitForDecodes();
     // The worker being done is not enough: the path leaves the pending set through a call queued
     // to the main thread, which has to run first.
-    settleUntil([&] { return !cache.isPending(path); });
+    ASSERT_TRUE(settleUntil([&] { return !cache.isPending(path); })) << "the decoded path is still pending";
     EXPECT_EQ(gated.calls->load(), 1);
     EXPECT_TRUE(cache.contains(path));
 
@@ -183,7 +204,10 @@
     cache.prefetch(bad, true);
     gated.gate->release();
     cache.waitForDecodes();
-    settleUntil([&] { return !cache.isPending(bad); });
+    ASSERT_TRUE(settleUntil([&] { return !cache.isPending(bad); })) << "the unreadable path is still pending";
+    // Two permits for two decodes. Without this check a decode that gave up would pass for an
+    // unreadable file.
+    EXPECT_EQ(gated.gaveUp->load(), 0);
     EXPECT_FALSE(cache.contains(bad));
     EXPECT_EQ(cache.guiThreadDecodes(), 0);
 }
@@ -205,7 +229,7 @@
     cache.prefetch(QStringLiteral("/n/2"), true);
     // Without this wait a viewer request could reach a free thread before the neighbours do and
     // run instead of being overtaken.
-    settleUntil([&] { return gated.calls->load() == 2; });
+    ASSERT_TRUE(settleUntil([&] { return gated.calls->load() == 2; })) << "the neighbours do not hold both threads";
     cache.requestDecode(QStringLiteral("/p/1"), false, &receiver, answer(QStringLiteral("1")));
     cache.requestDecode(QStringLiteral("/p/2"), false, &receiver, answer(QStringLiteral("2")));
     cache.requestDecode(QStringLiteral("/p/3"), false, &receiver, answer(QStringLiteral("3")));
@@ -213,7 +237,9 @@
     // ones never reach the gate, so the call count ends at 3.
     gated.gate->release(3);
     cache.waitForDecodes();
-    settleUntil([&] { return answers.size() == 3; });
+    ASSERT_TRUE(settleUntil([&] { return answers.size() == 3; })) << "answers: " << answers.size();
+    // A stale request that was decoded after all would leave some decode without a permit.
+    EXPECT_EQ(gated.gaveUp->load(), 0);
     // The order in which the answers arrive is not part of the check.
     answers.sort();
     // A skipped request is still answered, with no photo, so each caller hears back once.
